Several end-to-end checks search printed text, and when they fail they report little more than string offsets. A missing button row in the settings dialog gives only the button's name, two checks on the conformance JSON report give no context, and the dropped-line checks do not show which part of the session was searched. Those failures, and an unexpected error in the demonstration session, should show the text looked for and the text searched. A wrong position should show its own line and the coordinate found, and a position line without a declination should fail.

Most of the checks concerned here take the form of a `find` compared with `std::string::npos`. That decides pass or fail correctly, but it makes a poor failure message. When such a comparison fails, GoogleTest prints the expression and the values, and the values are offsets: the very large number that is `npos`, or a position in a long text. The useful information has to come from whatever is streamed after the check, and these places differ widely in what they stream.

The settings dialog test is the clearest case. It streams only `button`, both when the row is missing and when the row exists but does not contain `disabled`. If the row of `pushButton_2 ` showed an enabled button, the failure would name the button and give `npos` twice, without the row. The reader would have to run the program again to learn what the dialog displayed.

The JSON checks are uneven in the same way. The search for a failed outcome streams the whole report, the category loop streams only the category name, and the two searches for the `gemLimits` and goto entries stream nothing. The two that stream nothing are the worst, because such a check fails when the wording or the outcome of an entry changes, and what the report now says is exactly what one needs to see.

The dropped-line test has the opposite problem. It cuts the output into `whileDown` and `afterwards` so that an error counts only in its own part, but each failure then streams the whole `run.output`. Someone reading it sees a position error somewhere in the session and has to work out again where the cut fell before understanding why the check failed.

I want the message to come from the search itself, so I write two small functions, `holds` and `lacks`, which return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each takes a name for the text searched, the text itself and the text looked for. The alternative is to stream more at each check, but that repeats the same wording many times and still leaves the offsets at the top of the message.

The existing `EXPECT_OUTPUT` macro is no substitute. It takes a run and searches all of its output, whereas most of these checks search a row, a part of a session or a report read from a file. It lives in a shared header as well, and the need here is local to these tests, so functions beside `field` and `number` are the better fit.

`lacks` does one thing more than its counterpart. When a forbidden text turns up, the question is where, so it prints the line holding the first occurrence before the full text. For the demonstration session, an output containing `error: goto failed` currently gives an offset followed by the entire session. With `lacks` the message first quotes that one line. The start of the line comes from `rfind` plus 1, which wraps to 0 when the text stands on the first line, and a last line without a newline simply runs to the end.

Showing only the part searched would lose something in the dropped-line test, since the first connect lies before `whileDown` and may explain a later error. I therefore put the whole output into a `SCOPED_TRACE` once both cuts are known to exist. Each failure then shows its own part first and the complete session in the trace, and a passing run prints nothing extra.

`positionsPrinted` needs a different remedy, because it compares coordinates. Today the declination check compares two offsets, that of the expected text and that of the next `Dec `, both searched from the current position to the end of the output. Suppose the line reads `RA 03h30m00.00s (3.500000 h)  Dec +03` and so on, while `Dec +12` is expected. The check fails, but it reports two numbers and 60 characters that begin with a newline. If I cut out the position's own line and compare `Dec +03` with `Dec +12` directly, the failure says what is wrong at once.

That comparison by offset also has a gap. If neither text occurs from that point on, both searches give `npos`, the two are equal and the check passes although no declination was printed. If a later position follows, its declination is taken instead. Limiting the search to the line closes both cases. When `Dec ` is missing, `std::min` turns `npos` into the line's length, `substr` gives an empty string, and that differs from the expected text. The program prints right ascension and declination on one line, as the expected text of a goto test probably confirms, so correct output still passes.

I also put the running number of the position into both messages. It counts the positions printed, not the ones asked for, because a command hit by a fault may print none. The wording says "printed position" for that reason, so nobody takes the number for the index of a command.

None of the searched texts change, so nothing that fails today starts to pass: every presence check stays a presence check on the same string, and every absence check likewise. The row check still stops the test with an `ASSERT` when the row is missing, which keeps the following `substr` from being called with `npos`. No new test case is needed for the messages, since they appear only on failure; what has to hold is that the existing cases still pass and that the declination is now required on each position's line.

@@ -56,6 +56,29 @@
 double number(const std::string& json, const std::string& key)
 {
     return std::atof(field(json, key).c_str());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A find compared with npos fails with mere offsets; these two
+// show the text looked for and the part of the output or report that was searched, which what names.
+::testing::AssertionResult holds(const std::string& what, const std::string& part, const std::string& text)
+{
+    if (part.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " does not hold the text\n  " << text << "\nIt reads:\n"
+                                         << part;
+}
+
+// The opposite of holds. A failure shows the line at fault before the whole part.
+::testing::AssertionResult lacks(const std::string& what, const std::string& part, const std::string& text)
+{
+    const std::size_t at = part.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // On the first line rfind gives npos, and adding 1 wraps it to 0.
+    const std::size_t start = part.rfind('\n', at) + 1;
+    return ::testing::AssertionFailure() << what << " holds the text\n  " << text << "\nin the line\n  "
+                                         << part.substr(start, part.find('\n', at) - start) << "\nIt reads:\n"
+                                         << part;
 }
 
 // The process exists and has not yet ended (a process that ended stays a zombie until reaped).
@@ -599,10 +622,11 @@
     // The space after each name keeps pushButton from matching the rows of the numbered buttons.
     for (const char* button : {"pushButton ", "pushButton_2 ", "pushButton_3 ", "pushButton_4 "})
     {
-        const std::size_t line = run.output.find(std::string("| ") + button);
-        ASSERT_NE(line, std::string::npos) << button;
-        EXPECT_NE(run.output.substr(line, run.output.find('\n', line) - line).find("disabled"), std::string::npos)
-            << button;
+        const std::string rowStart = std::string("| ") + button;
+        ASSERT_TRUE(holds("the output", run.output, rowStart));
+        const std::size_t line = run.output.find(rowStart);
+        const std::string row = run.output.substr(line, run.output.find('\n', line) - line);
+        EXPECT_TRUE(holds("the button's row", row, "disabled"));
     }
     EXPECT_EQ(number(state(), "commandsReceived"), 0);
 }
@@ -653,10 +677,11 @@
     for (std::size_t at = run.output.find("\nRA "); at != std::string::npos; at = run.output.find("\nRA ", at + 1))
     {
         ++positions;
-        EXPECT_EQ(run.output.substr(at + 1, ra.size()), ra) << run.output.substr(at, 60);
-        // Both searches start at this line; the same offset means that the next Dec text begins
-        // with the expected declination.
-        EXPECT_EQ(run.output.find(dec, at), run.output.find("Dec ", at)) << run.output.substr(at, 60);
+        const std::string line = run.output.substr(at + 1, run.output.find('\n', at + 1) - at - 1);
+        EXPECT_EQ(line.substr(0, ra.size()), ra) << "printed position " << positions << ": " << line;
+        // A line without a declination leaves an empty text here, which is not the expected one.
+        const std::size_t declination = std::min(line.find("Dec "), line.size());
+        EXPECT_EQ(line.substr(declination, dec.size()), dec) << "printed position " << positions << ": " << line;
     }
     return positions;
 }
@@ -712,13 +737,15 @@
     const std::size_t restored = run.output.find("> sim restore");
     ASSERT_NE(dropped, std::string::npos) << run.output;
     ASSERT_NE(restored, std::string::npos) << run.output;
+    // Each failure below shows the part it searched; what came before that part may explain it.
+    SCOPED_TRACE("the whole output:\n" + run.output);
     const std::string whileDown = run.output.substr(dropped, restored - dropped);
-    EXPECT_NE(whileDown.find("error: position failed: 206"), std::string::npos) << run.output;
-    EXPECT_NE(whileDown.find("error: tracking off failed: 206"), std::string::npos) << run.output;
+    EXPECT_TRUE(holds("the output with the line down", whileDown, "error: position failed: 206"));
+    EXPECT_TRUE(holds("the output with the line down", whileDown, "error: tracking off failed: 206"));
     const std::string afterwards = run.output.substr(restored);
-    EXPECT_NE(afterwards.find("linked to"), std::string::npos) << run.output;
-    EXPECT_NE(afterwards.find("RA 06h"), std::string::npos) << run.output;
-    EXPECT_NE(afterwards.find("link closed"), std::string::npos) << run.output;
+    EXPECT_TRUE(holds("the output after the line came back", afterwards, "linked to"));
+    EXPECT_TRUE(holds("the output after the line came back", afterwards, "RA 06h"));
+    EXPECT_TRUE(holds("the output after the line came back", afterwards, "link closed"));
 }
 
 // The slow cases, apart so that "ctest -E Slow" leaves them out: each waits out the driver's own timeouts.
@@ -777,7 +804,7 @@
           "> move N \"ViewVel 4\" 1.5\n", "> park", "park complete after", "parked: yes", "> unpark", "parked: no",
           "(event on_pushButton_3_clicked)", "\"71:03:32W\"", "> disconnect\nlink closed"})
         EXPECT_OUTPUT(run, step);
-    EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
+    EXPECT_TRUE(lacks("the demonstration's output", run.output, "error:"));
     for (const char* readme : {VORK_SOURCE_DIR "/README.md", VORK_SOURCE_DIR "/tools/x2host/README.md"})
         expectDocumentSampleMatches(readme, "$ build/tools/x2host/x2host --simulate", run.output);
 }
@@ -954,17 +981,18 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_OUTPUT(run, "(motion allowed)");
     EXPECT_OUTPUT(run, " 0 failed, ");
-    EXPECT_EQ(json.find("\"outcome\": \"fail\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"failed\": 0,"), std::string::npos) << json;
+    EXPECT_TRUE(lacks("the JSON report", json, "\"outcome\": \"fail\""));
+    EXPECT_TRUE(holds("the JSON report", json, "\"failed\": 0,"));
     for (const char* category :
          {"probe", "link", "position", "goto", "sync", "tracking", "open-loop moves", "park and unpark",
           "limits and pier side", "settings dialog", "bad arguments", "timing"})
-        EXPECT_NE(json.find("{\"category\": \"" + std::string(category) + "\", "), std::string::npos) << category;
+        EXPECT_TRUE(holds("the JSON report", json, "{\"category\": \"" + std::string(category) + "\", "));
     // What the driver decides on purpose is reported as not applicable, not hidden.
-    EXPECT_NE(json.find("\"name\": \"gemLimits reports usable limits\", \"outcome\": \"n/a\""), std::string::npos);
-    EXPECT_NE(json.find("\"name\": \"goto arrives at the target\", \"outcome\": \"pass\""), std::string::npos);
+    EXPECT_TRUE(holds("the JSON report", json,
+                      "\"name\": \"gemLimits reports usable limits\", \"outcome\": \"n/a\""));
+    EXPECT_TRUE(holds("the JSON report", json, "\"name\": \"goto arrives at the target\", \"outcome\": \"pass\""));
     // Every check says what kind of finding it makes, and why.
-    EXPECT_EQ(json.find("\"basis\": \"\""), std::string::npos) << json;
+    EXPECT_TRUE(lacks("the JSON report", json, "\"basis\": \"\""));
     EXPECT_OUTPUT(run, "\nleft as found\n");
     EXPECT_OUTPUT(run, "\n  restored  position: a goto back to where the mount was found (startSlewTo 0, now ");
     // Index 1 is the German equatorial entry, which conform selects when it is given no --select.
